The cached update tests leave out one half of what an apply writes. A rule may keep balance moves beside a dataset's cache, to be written set-based after the rows, but no test registers such moves. A move that is lost, doubled or left behind by a rollback would go unnoticed, and the books would be wrong.

Please cover moved balances: shown on stored rows while pending, written after the cached rows in the same transaction, kept when the apply fails, dropped on cancel, and adding up across two workstations.

The tests describe their scope in the opening comment: overlay reads, one transaction over several datasets, deltas for balance-like fields, and cancel. The deltas meant there come from cached rows. In the five-dataset test, for example, `addTo(acct, "Balance", whole(100))` puts a changed account row into the cache, and the apply later turns the difference into an addition.

There is a second route for balances. `Dataset::setPendingChanges` takes three functions, `write`, `drop` and `show`, for changes that a rule keeps beside the cache. The contract of `CachedApply` says that those changes are written in the same transaction, after the rows of all the datasets, and in the same dataset order. The dataset's own contract adds that they are dropped with the cache and shown on stored rows that are read meanwhile.

That contract contains several promises that can break independently. If `drop` is not called after a successful apply, the dataset shows the stored balance plus the move again. If `drop` is called after a failed apply, the caches survive but the moves are gone, so a second attempt stores rows without their balances. Neither fault disturbs a test whose balances travel only through cached rows.

I need a small rule to stand behind the hooks. A helper in the fixture, `BalanceMoves`, keeps a map from account code to the amount moved. Its `write` runs one UPDATE per account that adds the amount to the stored balance, its `drop` clears the map, and its `show` adds the amount to the row that has just been read. `add` accumulates into the map and then calls `pendingChanged()`, because rows read before the move are stale.

The alternative is to write three lambdas in each test. That repeats the field positions and the SQL, and a mistake in one copy could look like a fault in the dataset. One helper keeps the tests about behaviour. The test for a failing write is the exception: its `head` dataset needs a `write` that throws, so I write those lambdas in place.

Lifetime needs some care. The lambdas capture the helper by `this`, and the dataset may call them for as long as it lives. I therefore declare each `BalanceMoves` before its dataset, so that the dataset is destroyed first, and the helper's comment states this rule. The amounts are bound as `qint64(moved.units())`, since money is stored in units and `QVariant` has no unambiguous constructor for every 64-bit integer type.

The first new test follows a successful apply. Account 1000 is stored with balance 0. I move it by 70 and then by -20, so the dataset should show 50, while a second dataset without the hooks still reads zero and the stored value is still 0. After the apply the stored balance is 50 and the map is empty. The dataset must also show 50 then, because 100 would mean that the move is counted twice.

The same test pins down the order of rows and moves. Account 2000 exists only as a cached insert with balance 5, and I move it by 30. An UPDATE that runs before the insert matches no row and leaves 5 behind, whereas one that runs after it gives 35. Expecting 35 therefore proves the order from the stored result. I give the insert an explicit balance because adding to an empty column would yield an empty value.

The five-dataset test fails while rows are being written, at the clash in `line`. I extend it with a move of -100 on account 4000, beside the cached change of 100 on account 1000. Today that test can only say that account 1000 still reads 100 after the failure. With the move in place it also says that account 4000 still reads -100, and that `write` was not reached, because all the rows come before the moves.

That test ends by cancelling all five datasets, which makes it the natural place to check the drop on cancel. At present it confirms that account 1000 reads zero again. I additionally expect the map to be empty and account 4000 to read zero. The snapshot comparison that is already there covers the stored side.

A failure among the moves themselves needs its own test, because the clash in `line` happens too early for that. The `write` of `head` reads the balance of account 1000 on the connection it is given and then throws a `DbError`. With a move of 70 on `acct`, which is listed first, it must see 70 inside the transaction. Afterwards the snapshot must equal the one taken at the start, so the balance already written has been rolled back.

The second half of that test lets the same apply succeed. Both caches and the 70 must still be pending after the failure, and a repeated apply must store 70 once, together with the new account and the voucher head. The thrown error is of kind `Other` and does not ask for a retry, so I can expect exactly one call of `write` for the failed attempt and two calls after the successful one.

For two workstations I give each connection its own moves on account 1000, 100 on the first and 50 on the second. Once the first has applied, the second should read 150, that is, the stored 100 plus its own pending 50. After its own apply the stored value is 150, and the dataset still reads 150. Writing a value instead of adding a difference would leave 50.

In each of these tests, every dataset that carries moves also has at least one cached row. `hasPendingUpdates()` reports only on the cache, and the contract does not spell out what an apply does for a dataset that has moves but an empty cache. I do not want a test to decide that question by accident. The opening comment gains a mention of set-based balance moves, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Cached updates: overlay reads, one-transaction apply over several datasets, deltas for
-// balance-like fields across workstations, cancel.
+// balance-like fields across workstations, set-based balance moves beside the cache, cancel.
 #include "store/cachedapply.h"
 #include "store/dataset.h"
 #include "support/ledgerfixture.h"
@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -50,6 +51,40 @@
             d.setValue(QString::fromLatin1(name), value);
         d.post();
     }
+
+    // Stands for a rule that moves balances beside the cache of an acct dataset instead of changing
+    // its rows: the amounts by account code, shown on stored rows as they are read, and written by
+    // the apply as additions. Declare it before its dataset, which calls back into it.
+    struct BalanceMoves {
+        std::map<QString, Money> byCode;
+        int writes = 0; // how often an apply got as far as writing them
+        Dataset *dataset = nullptr;
+
+        void attachTo(Dataset &d)
+        {
+            dataset = &d;
+            const int code = d.table().fieldIndex(u"Code"), balance = d.table().fieldIndex(u"Balance");
+            d.setPendingChanges({
+                .write = [this](Database &db) {
+                    ++writes;
+                    for (const auto &[account, moved] : byCode)
+                        db.exec(R"(UPDATE "acct" SET "Balance" = "Balance" + ? WHERE "Code" = ?)",
+                                QVariantList{qint64(moved.units()), account});
+                },
+                .drop = [this] { byCode.clear(); },
+                .show = [this, code, balance](FieldValues &row) {
+                    if (const auto it = byCode.find(row[code].toString()); it != byCode.end())
+                        row[balance] = QVariant::fromValue(row[balance].value<Money>() + it->second);
+                },
+            });
+        }
+
+        void add(const QString &account, Money m)
+        {
+            byCode[account] += m;
+            dataset->pendingChanged(); // rows read before the move are stale
+        }
+    };
 
     // Everything stored, as text, to compare whole books before and after.
     QString snapshot()
@@ -120,6 +155,7 @@
 TEST_F(CachedApplyTest, AFailureInTheFourthOfFiveDatasetsChangesNothing)
 {
     const QString before = snapshot();
+    BalanceMoves moves;
     Dataset acct(books.db(), u"acct"), bal(books.db(), u"bal"), head(books.db(), u"head"), line(books.db(), u"line"),
         jnl(books.db(), u"jnl");
     QVector<Dataset *> all{&acct, &bal, &head, &line, &jnl};
@@ -131,6 +167,9 @@
     }
     ASSERT_TRUE(acct.findKey({"1000"}));
     addTo(acct, "Balance", whole(100));
+    // The other side is moved beside the cache, on a row the cache does not hold.
+    moves.attachTo(acct);
+    moves.add("4000", whole(-100));
     ASSERT_TRUE(bal.findKey({"1000", "01"}));
     addTo(bal, "CurrentBal", whole(100));
     insertRow(bal, {{"Code", "4000"}, {"Period", "01"}, {"CurrentBal", QVariant::fromValue(whole(-100))}});
@@ -148,6 +187,11 @@
     for (Dataset *d : all)
         EXPECT_TRUE(d->hasPendingUpdates()) << d->table().fileName.toStdString();
     EXPECT_EQ(acct.money(u"Balance"), whole(100)); // still seen through the cache
+    // Moved balances are written after the rows of all datasets, so the clash comes first; the
+    // move is kept and still shown.
+    EXPECT_EQ(moves.writes, 0);
+    ASSERT_TRUE(acct.findKey({"4000"}));
+    EXPECT_EQ(acct.money(u"Balance"), whole(-100));
 
     // Deleting the clashing cached line drops it from the cache; the stored line stays.
     ASSERT_TRUE(line.findKey({"V0", 1}));
@@ -172,6 +216,10 @@
         EXPECT_FALSE(d->hasPendingUpdates());
     ASSERT_TRUE(acct.findKey({"1000"}));
     // After cancel, the balance reads the stored zero again.
+    EXPECT_EQ(acct.money(u"Balance"), Money());
+    // The moved balance is dropped together with the cache.
+    EXPECT_TRUE(moves.byCode.empty());
+    ASSERT_TRUE(acct.findKey({"4000"}));
     EXPECT_EQ(acct.money(u"Balance"), Money());
 }
 
@@ -245,6 +293,109 @@
     EXPECT_EQ(books.count("bal"), 2);
 }
 
+TEST_F(CachedApplyTest, MovedBalancesAreShownAndThenWrittenAfterTheRows)
+{
+    BalanceMoves moves;
+    Dataset acct(books.db(), u"acct"), other(books.db(), u"acct");
+    acct.setCachedUpdates(true);
+    acct.open();
+    other.open();
+    moves.attachTo(acct);
+    insertRow(acct, {{"Code", "2000"}, {"Name", "Loan"}, {"Balance", QVariant::fromValue(whole(5))}});
+    moves.add("1000", whole(70));
+    moves.add("1000", whole(-20));
+    moves.add("2000", whole(30));
+
+    // Only the dataset with the moves shows them; nothing is stored yet.
+    ASSERT_TRUE(acct.findKey({"1000"}));
+    EXPECT_EQ(acct.money(u"Balance"), whole(50));
+    ASSERT_TRUE(other.findKey({"1000"}));
+    EXPECT_EQ(other.money(u"Balance"), Money());
+    EXPECT_EQ(books.stored("acct", "Balance", "Code", "1000").toLongLong(), 0);
+
+    CachedApply::apply(books.db(), {&acct});
+    EXPECT_TRUE(moves.byCode.empty());
+    EXPECT_EQ(books.stored("acct", "Balance", "Code", "1000").toLongLong(), whole(50).units());
+    // 2000 is stored by the same apply: the move finds it only when the rows are written first.
+    EXPECT_EQ(books.stored("acct", "Balance", "Code", "2000").toLongLong(), whole(35).units());
+    // The applied move is not shown a second time on top of the stored balance.
+    ASSERT_TRUE(acct.findKey({"1000"}));
+    EXPECT_EQ(acct.money(u"Balance"), whole(50));
+}
+
+TEST_F(CachedApplyTest, AFailureAmongTheMovedBalancesChangesNothing)
+{
+    const QString before = snapshot();
+    BalanceMoves moves;
+    bool refuse = true;
+    qint64 seenInside = 0;
+    Dataset acct(books.db(), u"acct"), head(books.db(), u"head");
+    for (Dataset *d : {&acct, &head}) {
+        d->setCachedUpdates(true);
+        d->open();
+    }
+    moves.attachTo(acct);
+    // head writes after acct, so it finds the balance already moved within the transaction.
+    head.setPendingChanges({
+        .write = [&](Database &db) {
+            SqlResult q = db.exec(R"(SELECT "Balance" FROM "acct" WHERE "Code" = '1000')");
+            if (q.next())
+                seenInside = q.value(0).toLongLong();
+            if (refuse)
+                throw DbError(DbError::Kind::Other, "refused by the test");
+        },
+        .drop = [] {},
+        .show = [](FieldValues &) {},
+    });
+    insertRow(acct, {{"Code", "2000"}, {"Name", "Loan"}});
+    insertRow(head, {{"No", "V1"}});
+    moves.add("1000", whole(70));
+
+    EXPECT_THROW(CachedApply::apply(books.db(), {&acct, &head}), DbError);
+    EXPECT_EQ(moves.writes, 1);
+    EXPECT_EQ(seenInside, whole(70).units());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(acct.hasPendingUpdates());
+    EXPECT_TRUE(head.hasPendingUpdates());
+    ASSERT_TRUE(acct.findKey({"1000"}));
+    EXPECT_EQ(acct.money(u"Balance"), whole(70)); // the move is still pending
+
+    // The same apply succeeds later, and the move lands once.
+    refuse = false;
+    CachedApply::apply(books.db(), {&acct, &head});
+    EXPECT_EQ(moves.writes, 2);
+    EXPECT_TRUE(moves.byCode.empty());
+    EXPECT_EQ(books.stored("acct", "Balance", "Code", "1000").toLongLong(), whole(70).units());
+    EXPECT_EQ(books.count("acct"), 3);
+    EXPECT_EQ(books.count("head"), 1);
+}
+
+TEST_F(CachedApplyTest, TwoWorkstationsMovingOneBalanceBothLand)
+{
+    auto second = books.openAnother();
+    BalanceMoves aMoves, bMoves;
+    Dataset a(books.db(), u"acct"), b(*second, u"acct");
+    for (Dataset *d : {&a, &b}) {
+        d->setCachedUpdates(true);
+        d->open();
+    }
+    aMoves.attachTo(a);
+    bMoves.attachTo(b);
+    insertRow(a, {{"Code", "2000"}});
+    insertRow(b, {{"Code", "3000"}});
+    aMoves.add("1000", whole(100));
+    bMoves.add("1000", whole(50));
+
+    CachedApply::apply(books.db(), {&a});
+    // b shows its own pending 50 on top of the 100 that a has stored.
+    ASSERT_TRUE(b.findKey({"1000"}));
+    EXPECT_EQ(b.money(u"Balance"), whole(150));
+    CachedApply::apply(*second, {&b});
+    EXPECT_EQ(books.stored("acct", "Balance", "Code", "1000").toLongLong(), whole(150).units());
+    ASSERT_TRUE(b.findKey({"1000"}));
+    EXPECT_EQ(b.money(u"Balance"), whole(150));
+}
+
 TEST_F(CachedApplyTest, TheSecondInsertOfOneKeyFailsWhole)
 {
     auto second = books.openAnother();
